In the term-entry steps, both on-screen keyboard buttons are captioned "...", so nothing on them says what they open or for which alphabet. The two term boxes, the drop-down lists and the search progress bars are also created without a name of their own, so a screen reader user cannot tell them apart.

Please make these controls identify themselves in Spanish to assistive technology, using the wording already on the frame where there is some. The keyboard buttons should also show a tool tip naming the keyboard and its alphabet. Captions, positions and enabled states must stay as they are.

The frames are laid out for someone who can see them. A term box is explained by the option button on its left, a list by the label before it, and a keyboard button by standing next to its box. None of that closeness reaches a screen reader, which asks each control for its accessible name. These lines set object names, fonts and places, but no accessible name, and an object name is meant for code, not for the user.

The keyboard buttons are the worst case, because they fail sighted users too. `pTecladoEsp` and `pTecladoHeb` are both created with the caption "...", so they look identical, and the second one starts disabled. Nothing on them says that they open an on-screen keyboard, or which alphabet it carries. A tool tip solves this without touching the caption, which has to fit a button of 315 by 315 twips. I use the same text for the tip and for the accessible name, so the two cannot drift apart.

For the term boxes I reuse `csOpcionLatina` and `csOpcionHebrea`, the captions that already describe them. New wording would give a sighted helper and a screen reader user two names for one box. The only thing I drop is the closing colon, which is punctuation for a caption that points at something. For example, the Latin box now gets no accessible name in these lines; with the change it gets "Términos de búsqueda (Car. Latinos)". The Latin keyboard button goes from offering only "..." to "Teclado en pantalla (Car. Latinos)", both as its name and as its tip.

The lists with a label in front of them need a little more. Qt has a relation for exactly this: `QLabel::setBuddy`, which accessibility code reports as "labelled by". As I understand Qt, on Unix platforms a combo box reports its current item as its name and leaves the rest to that relation, so an accessible name alone would probably go unheard there. On other platforms the name itself is used. I therefore set both, from the label's own text: `cboTipoBusqueda1` becomes "Tipo de búsqueda", `cboDistanciaMaxima1` becomes "Nivel de búsqueda" and `cboFechas3` becomes "Fechas".

Making a label the buddy of a list has one possible side effect, which is that an ampersand in the caption becomes a shortcut and is no longer drawn as such. The captions "Tipo de búsqueda:", "Nivel de búsqueda:" and "Fechas:" contain none, so they look the same and no new Alt key competes with the mnemonics of the picture buttons. The labels keep their text, so their size should not change either.

`cboBusquedaTematica3` is different, because the caption before it belongs to the option button `optBusquedaTematica3`, and only a `QLabel` can have a buddy. I take the name from the option's text and also set it as the accessible description. The description is still available where the combo box answers a request for its name with its current item. On platforms that use both, the words may be spoken twice, which I accept in preference to a list that says nothing about its purpose.

The progress bar is created in `CrearProgresoDePaso`, which serves the steps that run a search, so one call there covers both. No caption on the frame names the bar, so it needs a wording of its own, and "Progreso de la búsqueda" is enough. I leave the neighbouring labels alone: an accessible name on `pCoincidencias` or `pPorcentaje` would replace the changing text that a screen reader ought to read out.

I considered putting the names into the shared creation functions such as `CrearLista` and `CrearBoton`. Those are declared for the whole main window, and a new parameter would reach panels that this need does not concern. The frames know which caption goes with which control, so small local helpers next to the caption constants are the better home. The helpers only set properties, so the order in which the controls are created and their enabled state are unaffected.

Two things remain to be checked. The window's constructor runs the step creation functions, and the positions are adjusted later; nothing I set is a size or a place, so that adjustment should give the same result as before. I also expect that no other part of the program sets a tool tip or an accessible name on these controls, but a quick search should confirm it, because a later write would win.

A test can build the window without showing it and read the properties. It should pin the accessible name of both boxes and both keyboard buttons in steps 1 and 3, and check that each button's tool tip equals its name while its caption is still "...". It should also check that `lblTipoBusqueda1`, `Label1` and `lblFechas3` have the expected buddies, that no name taken from a caption ends in a colon, and that `prgProgreso2` and `prgProgreso4` carry a name.

@@ -37,6 +37,36 @@
 
 const QString csOpcionLatina = QStringLiteral("Términos de búsqueda (Car. Latinos):");
 const QString csOpcionHebrea = QStringLiteral("Términos de búsqueda (Car. Judaicos):");
+
+// What the controls without a telling caption are called: the keyboard buttons, which show only
+// "...", and the progress bars.
+const QString csTecladoLatino = QStringLiteral("Teclado en pantalla (Car. Latinos)");
+const QString csTecladoHebreo = QStringLiteral("Teclado en pantalla (Car. Judaicos)");
+const QString csProgreso = QStringLiteral("Progreso de la búsqueda");
+
+// A caption as the name of the control it stands before: without its closing colon.
+QString sNombreDeTitulo(const QString& sTitulo) {
+  QString sNombre = sTitulo;
+  if (sNombre.endsWith(QLatin1Char(':'))) sNombre.chop(1);
+  return sNombre;
+}
+
+// The name by which a screen reader announces a control that has no caption of its own.
+void Nombrar(QWidget* p, const QString& sTitulo) { p->setAccessibleName(sNombreDeTitulo(sTitulo)); }
+
+// A keyboard button says which keyboard it opens, to a screen reader and in its tool tip.
+void NombrarTeclado(QPushButton* pTeclado, const QString& sNombre) {
+  Nombrar(pTeclado, sNombre);
+  pTeclado->setToolTip(sNombre);
+}
+
+// A list is named by the label before it. The label becomes its buddy too: where a list
+// announces its current item as its name, the screen reader finds the label that way. The
+// caption must hold no "&", which a buddy would turn into a shortcut.
+void NombrarPorEtiqueta(Etiqueta* pEtiqueta, QComboBox* pLista) {
+  pEtiqueta->setBuddy(pLista);
+  Nombrar(pLista, pEtiqueta->text());
+}
 
 // The two term boxes of steps 1 and 3 and their keyboard buttons.
 void CrearCajasDeTermino(QWidget* pMarco, const char* sTecladoEsp, const char* sTecladoHeb, const char* sCajaEsp,
@@ -45,6 +75,8 @@
   pTecladoEsp = CrearBoton(pMarco, sTecladoEsp, QStringLiteral("..."), 3420, 600, 315, 315);
   pTecladoHeb = CrearBoton(pMarco, sTecladoHeb, QStringLiteral("..."), 3420, 960, 315, 315);
   pTecladoHeb->setEnabled(false);
+  NombrarTeclado(pTecladoEsp, csTecladoLatino);
+  NombrarTeclado(pTecladoHeb, csTecladoHebreo);
   pCajaEsp = new CajaTexto(CajaTexto::Escritura::Latina, pMarco);
   pCajaEsp->setObjectName(QString::fromLatin1(sCajaEsp));
   pCajaEsp->setFont(gFuenteSans(8.25, true));
@@ -55,6 +87,9 @@
   pCajaHeb->setFont(gFuenteHebrea(12, true));
   gColocar(pCajaHeb, 3780, 960, 3555, 315);
   pCajaHeb->setEnabled(false);
+  // Each box is called what the option button before it says.
+  Nombrar(pCajaEsp, csOpcionLatina);
+  Nombrar(pCajaHeb, csOpcionHebrea);
 }
 
 // A row of the first term (or of the words): Latin label, separator, Hebrew label.
@@ -104,6 +139,7 @@
   const QByteArray n = QByteArray::number(nPaso);
   pCoincidencias = CrearEtiqueta(pMarco, ("lblCoincidencias" + n).constData(), QStringLiteral("Coincidencias: "), 300, 1020);
   pProgreso = CrearProgreso(pMarco, ("prgProgreso" + n).constData(), 3180, 960, 4395, 255);
+  Nombrar(pProgreso, csProgreso);
   pPorcentaje = CrearEtiqueta(pMarco, ("lblPorcentaje" + n).constData(), QStringLiteral("0 %"), 3420, 1320);
   pPorcentaje->setAlignment(Qt::AlignRight | Qt::AlignTop);
   pEstimado =
@@ -137,6 +173,8 @@
   cboTipoBusqueda1 = CrearLista(fraPaso1, "cboTipoBusqueda1", 1740, 1320, 2295, 315);
   Label1 = CrearEtiqueta(fraPaso1, "Label1", QStringLiteral("Nivel de búsqueda:"), 4080, 1380);
   cboDistanciaMaxima1 = CrearLista(fraPaso1, "cboDistanciaMaxima1", 5520, 1320, 1815, 315);
+  NombrarPorEtiqueta(lblTipoBusqueda1, cboTipoBusqueda1);
+  NombrarPorEtiqueta(Label1, cboDistanciaMaxima1);
   cmdAceptar1 = CrearBotonImagen(fraPaso1, "cmdAceptar1", QStringLiteral("&Aceptar"), "dialog-ok-apply", 7440,
                                  cnArribaBotones, cnAnchoAceptar, cnAltoBotones);
   cmdBuscar1 = CrearBotonImagen(fraPaso1, "cmdBuscar1", QStringLiteral("&Buscar"), "system-search", 8220,
@@ -175,6 +213,11 @@
   cboBusquedaTematica3->setEnabled(false);
   lblFechas3 = CrearEtiqueta(fraPaso3, "lblFechas3", QStringLiteral("Fechas:"), 5040, 1380);
   cboFechas3 = CrearLista(fraPaso3, "cboFechas3", 5760, 1320, 1575, 315);
+  NombrarPorEtiqueta(lblFechas3, cboFechas3);
+  // An option button, not a label, stands before this list, and it cannot have a buddy: the
+  // description carries the name where the list announces its current item instead.
+  Nombrar(cboBusquedaTematica3, optBusquedaTematica3->text());
+  cboBusquedaTematica3->setAccessibleDescription(cboBusquedaTematica3->accessibleName());
   cmdAceptar3 = CrearBotonImagen(fraPaso3, "cmdAceptar3", QStringLiteral("&Aceptar"), "dialog-ok-apply", 7440,
                                  cnArribaBotones, cnAnchoAceptar, cnAltoBotones);
   cmdBuscar3 = CrearBotonImagen(fraPaso3, "cmdBuscar3", QStringLiteral("&Buscar"), "system-search", 8220,
